The sprite sheet tests judge packed pages through the sprite library, using damage picked by hand. The packed format is never tested on its own. A pixel in the wrong place, a file cut at an untried length or an altered header byte could go unnoticed.

Please test the codec directly. Every pixel should come back in its place at several page sizes, up to the largest side allowed, and the header bytes should match the documented layout. Cut files and altered headers should be refused, and a changed frame byte must never yield other pixels. Also cover wrong heights and a damaged checksum when sheets load.

The packed page is a stored format with two sides: the cooker writes it and the game reads it. PageCodec.h states the contract precisely: a 20-byte header of little-endian values, one zstd frame of unpadded B,G,R,A rows, and a decoder that never reads past the file nor writes past the pixels. The test file packs pages itself in `Packed`, but what comes out of the decoder is only judged after the sprite library has handled it.

The damage table in `PackedCases` is good at what it does. Each entry names one way a packed copy can be there, missing or damaged, and states whether the packed copy or the PNG ends up in use, with how many log lines. But an entry tries exactly one file. Its comment speaks of a copy cut anywhere, and a list of named entries can only try the lengths somebody thought of.

I want to call `ReadPackedHeader` and `DecodePackedPage` directly, because then a loop over every length and every byte is cheap and needs no sheet, PNG or log capture per step. Doing the same through the library would need a fresh sheet id for each variation, and a failure would say only that the PNG was used, not what the codec did.

The first thing the direct tests need is a page on which a misplaced pixel shows. `MakeMixedPage` multiplies the pixel's running number by the odd constant 0x9e3779b1 in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels of a page are equal. Swapped rows, a slip by one pixel or exchanged channels then all change the bytes being compared.

The expected bytes already exist inside `Packed`, which copies each row of `s->w * 4` bytes from `s->pixels`, stepping by `s->pitch`. I move that loop into `Rows` and let `Packed` call it. The packed bytes stay the same, and the tests compare against the very rows that were compressed, with surface padding already left out.

`Unpack` wraps the two codec calls in the order the header file asks for: the header first, and decoding only when the header is accepted. It copies the file into a vector of exactly its length, so a build with an address sanitizer would notice a read beyond the end. It also places 64 bytes of value 0xa5 after the pixels and expects them back unchanged, which checks the promise about writes in any build, including when the frame is damaged.

The sizes for the round trip each have a reason. 1x1 is the smallest page and 3x5 has odd sides. 300x200 comes to 240000 bytes of pixels, which is more than the 128 KiB a zstd block can hold, so its frame has several blocks. The two pages with a side of `kMaxPageSide` sit exactly on the limit, where a comparison written with the wrong operator would refuse a legal page. I do not demand anything of a sound page at 2049 here, because which layer refuses it still has to be checked.

The round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. So I also pin the bytes of `PackedHeader`. For a width of 0x0102, a height of 0x0304 and a frame length of 0x050607, the documented layout gives "ZPX1", then 02 01 00 00, 04 03 00 00, the row bytes 0x0408 as 08 04 00 00, and 07 06 05 00. Each value has a different low and next byte, so a wrong byte order or two swapped fields cannot hide.

For cuts, I take a mixed 5x3 page, whose rows hold 60 bytes, and try every length from 0 up to one byte short of the whole file. Below 20 bytes there is no complete header. From 20 bytes on, the length stored in the header no longer matches what follows. Every one of these must report a problem, and I first assert that the uncut file reports none, so the loop cannot pass because of a bad starting file.

For altered bytes, I flip the lowest bit of one byte at a time. In the header every flip makes a false statement. Changing the width from 5 to 4, for example, leaves the row bytes at 20 where 16 would be right. Changing the height from 3 to 2 leaves a header that is consistent in itself, but the frame holds 60 bytes where 40 are announced, so the decoder has to refuse it. I keep to the lowest bit because even in the top byte of the height the claimed size stays something a test can allocate, should the header check let it through.

Inside the frame I ask for slightly less: either a problem is reported, or the pixels are identical. A compressed format may contain bits that do not affect the result, and demanding a refusal there would tie the test to details of zstd's encoding. What matters to a player is that a damaged file never passes as a different picture, and that is exactly what the condition says.

The loading table gets three more entries, because the fallback to the PNG and its single log line deserve the same coverage. `packed_no_rows` sets the height at offset 8 to 0, and `packed_fewer_rows` sets it to 1 while the row bytes remain correct. The second is the more interesting one, since nothing in the header contradicts it and only the size of the frame's contents gives it away.

The third entry is `packed_checksum`. The present `packed_pixel` case changes the byte at `b.size() - 6`, which lies before the checksum, as zstd stores that in the last four bytes of the frame. Changing the last byte instead leaves every pixel intact and makes only the checksum wrong. The contract lists a failed checksum as a refusal, so the expected result is alpha 0 from the PNG and one line. I extend the comment above the table to mention this case.

The existing entries keep their ids, order and expected values, and the tests that walk the table should pick up the new ones as they are. Comparing the rows uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure on the 300x200 page would otherwise print hundreds of thousands of bytes. The size being tested is given through `SCOPED_TRACE`, and the cut length or byte position appears in the failure text.

Nothing in the runtime has to change, because every expectation follows from what PageCodec.h already promises. The one new include is `<cstdint>` for `uint8_t`, and the opening comment of the tests gains a sentence saying that the packed format is now also decoded by itself.

@@ -1,12 +1,14 @@
 // Picture sheets as the cooker writes them: a page loads from its packed copy when that is
 // sound, a missing or damaged packed copy is named once in the log and the PNG is decoded
 // instead, hit-test alpha comes from whichever was loaded, and a damaged index is refused with
-// one line.
+// one line. The packed format is also decoded by itself: every pixel comes back in its place,
+// and a cut or altered file never passes as another picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,18 +33,59 @@
     return s;
 }
 
+// A w x h page whose pixels are all different, so a pixel or a row out of place shows.
+SDL_Surface* MakeMixedPage(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                Uint32(y * w + x + 1) * 0x9e3779b1u;  // odd factor: no two products are equal
+    return s;
+}
+
+// A page's pixels as its packed copy holds them: B,G,R,A rows top to bottom, unpadded.
+std::string Rows(SDL_Surface* s) {
+    std::string rows;
+    for (int y = 0; y < s->h; ++y)
+        rows.append(static_cast<const char*>(s->pixels) + y * s->pitch, size_t(s->w * 4));
+    return rows;
+}
+
 // A page packed as the cooker packs it (B,G,R,A rows in one zstd frame, with its checksum
 // unless `checksum` is false), then `damage` done to the file's bytes.
 std::string Packed(SDL_Surface* s, bool checksum = true) {
-    std::string rows;
-    for (int y = 0; y < s->h; ++y)
-        rows.append(static_cast<const char*>(s->pixels) + y * s->pitch, size_t(s->w * 4));
+    const std::string rows = Rows(s);
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     std::string frame(ZSTD_compressBound(rows.size()), '\0');
     frame.resize(ZSTD_compress2(ctx, frame.data(), frame.size(), rows.data(), rows.size()));
     ZSTD_freeCCtx(ctx);
     return rt::PackedHeader(s->w, s->h, frame.size()) + frame;
+}
+
+// What the codec makes of a packed file: what it finds wrong ("" when nothing), the size and
+// the rows it wrote.
+struct Unpacked {
+    std::string problem;
+    rt::PackedPage page;
+    std::string rows;
+};
+
+// Decodes a packed file held in exactly its own bytes, into pixels followed by guard bytes that
+// must stay as they are.
+Unpacked Unpack(const std::string& file) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kMark = 0xa5;
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    Unpacked u;
+    u.problem = rt::ReadPackedHeader(bytes.data(), bytes.size(), u.page);
+    if (!u.problem.empty()) return u;
+    std::vector<uint8_t> pixels(u.page.PixelBytes() + kGuard, kMark);
+    u.problem = rt::DecodePackedPage(bytes.data(), bytes.size(), u.page, pixels.data());
+    for (size_t i = u.page.PixelBytes(); i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], kMark) << "written past the pixels";
+    u.rows.assign(pixels.begin(), pixels.end() - kGuard);
+    return u;
 }
 
 void WritePacked(const std::filesystem::path& p, SDL_Surface* s,
@@ -90,7 +133,7 @@
 
 // Every way a packed copy can be there, missing or damaged: cut anywhere, a header that lies
 // about the size or the length, a page larger than phones take, a damaged byte among the
-// pixels, a frame without its checksum.
+// pixels or in the checksum, a frame without its checksum.
 std::vector<PackedCase> PackedCases() {
     auto setU32 = [](size_t at, uint32_t v) {
         return [=](std::string& b) {
@@ -119,7 +162,10 @@
          [=](std::string& b) { setU32(4, 4096)(b), setU32(12, 4096 * 4)(b); }, 0, 1},
         {"packed_length", true, true, setU32(16, 3), 0, 1},
         {"packed_long", true, true, [](std::string& b) { b += "extra"; }, 0, 1},
+        {"packed_no_rows", true, true, setU32(8, 0), 0, 1},
+        {"packed_fewer_rows", true, true, setU32(8, 1), 0, 1},
         {"packed_pixel", true, true, [](std::string& b) { b[b.size() - 6] ^= 0x5a; }, 0, 1},
+        {"packed_checksum", true, true, [](std::string& b) { b.back() ^= 0x5a; }, 0, 1},
         {"packed_no_checksum", true, true, [=](std::string& b) { b = unchecked; }, 0, 1},
         {"packed_twice", true, true,
          [=](std::string& b) {
@@ -299,6 +345,55 @@
     SDL_FreeSurface(target);
 }
 
+// The header's bytes as the format lays them down: a writer and a reader that were wrong in the
+// same way would still understand each other.
+TEST(PackedPages, TheHeaderHoldsItsNumbersLittleEndian) {
+    EXPECT_EQ(rt::PackedHeader(0x0102, 0x0304, 0x050607),
+              std::string("ZPX1"
+                          "\x02\x01\0\0"   // width
+                          "\x04\x03\0\0"   // height
+                          "\x08\x04\0\0"   // row bytes: width * 4
+                          "\x07\x06\x05\0",  // length of the frame
+                          rt::kPackedHeader));
+}
+
+// One pixel, odd sides, more pixels than one zstd block holds, and the longest row and column
+// a page may have.
+TEST(PackedPages, EveryPixelComesBackInItsPlace) {
+    for (SDL_Point size : {SDL_Point{1, 1}, SDL_Point{3, 5}, SDL_Point{300, 200},
+                           SDL_Point{rt::kMaxPageSide, 1}, SDL_Point{1, rt::kMaxPageSide}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_Surface* s = MakeMixedPage(size.x, size.y);
+        const Unpacked u = Unpack(Packed(s));
+        EXPECT_EQ(u.problem, "");
+        EXPECT_EQ(u.page.w, size.x);
+        EXPECT_EQ(u.page.h, size.y);
+        EXPECT_TRUE(u.rows == Rows(s)) << "other pixels than were packed";
+        SDL_FreeSurface(s);
+    }
+}
+
+// A file cut at any length is refused, and so is one with any header byte altered. A byte
+// altered in the frame is refused too, unless it makes no difference to the pixels.
+TEST(PackedPages, ACutOrAlteredFileNeverPassesAsAnotherPicture) {
+    SDL_Surface* s = MakeMixedPage(5, 3);
+    const std::string sound = Packed(s), rows = Rows(s);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(Unpack(sound).problem, "");
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_NE(Unpack(sound.substr(0, n)).problem, "") << "cut to " << n << " bytes";
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::string altered = sound;
+        altered[i] ^= 0x01;
+        const Unpacked u = Unpack(altered);
+        if (i < rt::kPackedHeader) {
+            EXPECT_NE(u.problem, "") << "header byte " << i;
+        } else {
+            EXPECT_TRUE(!u.problem.empty() || u.rows == rows) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(SpriteSheets, ADamagedIndexIsRefusedWithOneLineNamingIt) {
     struct Case {
         const char* id;
